The wait tests cover a refused producer only when one release or one read frees the entry. They should also show that its wait times out while the entry stays held or unread, that it goes on waiting while a second reader still holds the entry, and that a reset lets a sleeping producer continue.

The forked children need better handling too. When a check fails before a child's status is collected, the child keeps running on the test's block, and a failed fork can be reported as exit status 0. No child should outlive its test, and a failed fork must count as a failure.

The file forks children through a function template, `Child`, that returns a bare `pid_t`, and a separate `Status` function reaps that pid. Nothing owns the process in between. The tests put `ASSERT_TRUE(Eventually(...))` between the fork and the `Status` call, and a failing `ASSERT_` returns from the test body at once. `Status` is then never reached, so the child is neither stopped nor reaped.

The reader test makes this concrete. Its child calls `SharedMem_WaitFrame` with `kLongWait`, which is 20000 ms. `Eventually` gives up after about 10000 ms by default, so if the waiter bit never shows, the test returns while the child may still have around ten seconds of its wait left. During that time the child stays attached to a block that the fixture is about to remove, and the output of the failing run becomes harder to trust.

The second weakness is in `Status` itself. If `fork` fails, `Child` returns -1 and `Status` passes that to `waitpid`, where -1 means any child. With no children left, `waitpid` returns -1, which equals the `pid` argument, so the first half of the condition does not trigger. `status` is still 0, `WIFEXITED(0)` is true on Linux, and the function returns 0. A fork that never happened therefore looks like a clean exit.

I want one object to own each child, so `Child` becomes a class. Its constructor forks, `Status()` waits and gives up ownership, and the destructor kills and reaps a child whose status nobody collected. With a failed fork `pid_` is -1, and `Status()` returns -1 before it reaches `waitpid`. With the early `ASSERT_` from the reader example, leaving the scope sends SIGKILL and reaps the process before the fixture's teardown runs.

The test support code already has a class with this ownership, `ForkedReader`, which also kills an unfinished child in its destructor. I do not reuse it here, because its child only answers take, release, lock and unlock commands, while these tests need a child that runs an arbitrary function and sleeps inside a library call. I take over the ownership idea and keep the function argument.

Killing with SIGKILL is acceptable even if the child happens to be inside a locked section. The protocol in the public header says that each P and V uses `SEM_UNDO`, so a dying process frees its sector. `Status()` clears `pid_` before it calls `waitpid`, so the destructor cannot signal a pid that has already been reaped. The class is not copyable, because two owners of one pid would bring that problem back.

The child side moves into a static `Run` that never returns: it attaches, opens sector 0 and passes the function's result to `_exit`. Exit status 200 still marks a failed attach or open. `_exit` also matters for the new class, because the child process has a copy of its parent's stack and must not run destructors on it.

The other half of the work is the producer's wait. The present cross-process producer test covers one hold that is released and one unread frame that is read. In the held case the first event on the entry is also the one that frees it. A wait that returned ready after any wake-up, without looking at the entry again, would pass that case.

For the timeout case I fill the data area with two frames of `Half()` bytes, which take entries 0 and 1. A third frame of that size needs entry 0 again. If `reader_` holds entry 0, or the frames carry `SHM_FLAG_UNREAD`, `CommitFrame` returns -1 and `iRefusedIndex` is 0. `SharedMem_WaitWritable` must then answer `SHM_WAIT_TIMEOUT` for a timeout of 0 and for 30 ms. Once the hold is released, or the frame is taken and released, the wait must answer `SHM_WAIT_READY` and the same commit must return 0. I check the results and not the elapsed time, since a timing check would depend on the load of the machine.

For two readers I open a second handle with attach ID 6 and let both clients hold entry 0 before the producer child starts. The first release may wake the producer, but the entry still carries the other reader's reference. The test pauses for 20 ms so that a wrong wait has time to end, then expects `SHM_FLAG_WRITER_WAITS` to be set and only then releases the second hold. I do not assert that the bit is ever seen cleared, because that moment can be too short to observe.

The check of the waiting bit catches the faulty behaviour in that test. If the wait came back ready after the first release, the child would repeat its commit at once, be refused by the remaining hold and return 2. With correct behaviour it sleeps on, commits after the second release and returns 0. The retry is a stronger check than the wait's result alone, because it shows that the entry really is usable.

The reset case starts from unread frames and no holds, so only the reset can free entry 0. The public header says that a reset clears the entries and the producer's waiting mark, and the ring header says that a reset wakes producers found waiting. The child should therefore get `SHM_WAIT_READY`, and its frame becomes entry 0 of the emptied ring. If that wake-up were lost, the wait would run into its 20000 ms and the child would exit with 10 plus the timeout result.

All three producer children follow the same steps: be refused at entry 0, sleep, commit the same frame. That body sits today in a lambda of the existing test, so I move it into `CommitAfterWait` with its return codes unchanged and use it in all of them. Similarly, `FillLap` in the fixture makes the two frames for the new cases. The existing producer test keeps its own commits, since its held variant queries the first frame before the second one is committed.

What remains is to move the existing tests to the owning object. The reader test, the producer test and the lossless run each declare `Child` objects and call `Status()` on them, with the same expected values as before. In the lossless run this matters most, because its children have a guard of 300 seconds and could otherwise outlive a failed check for a long time. The opening comment should also mention that the producer's wait can end by its timeout.

@@ -1,11 +1,13 @@
 // The waits: a reader sleeps until its frame queue holds a frame it has not
 // reached, a refused producer until the entry in its way is released or
-// read.  Waking works across processes (forked children attach the block
+// read; while the entry stays held or unread, the producer's wait lasts until
+// its timeout.  Waking works across processes (forked children attach the block
 // themselves), a reset, SharedMem_WakeReaders and the removal of the block
 // wake the sleepers, and a long lossless run in which both sides wait at
 // every step never loses a wake-up (a lost one would show as a wait that
 // runs into its timeout).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,24 +28,57 @@
 constexpr int kLongWait = 20000;  // ms; far beyond any wake-up
 
 // Runs fn in a forked child that attaches the block by key and opens sector
-// 0 with attach_id; the child's exit status is fn's result (0..255).
-template <typename Fn>
-pid_t Child(int key, int attach_id, Fn fn) {
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    gShm_DebugLevel = 0;
-    TShmBlock *b = nullptr;
-    TShmSector *s = nullptr;
-    if (SharedMem_Attach(&b, 0, key, 1) != 0 || SharedMem_InitSector(b, &s, 0, attach_id) != 0) _exit(200);
-    gShm_DebugLevel = 0;  // attach reads SHM_DEBUG again
-    _exit(fn(s));
-}
-
-int Status(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// 0 with attach_id; the child's exit status is fn's result (0..255).  A child
+// whose status nobody collected, because a failed check ended the test
+// before, is killed and reaped: it never outlives the test's block.
+class Child {
+public:
+    template <typename Fn>
+    Child(int key, int attach_id, Fn fn) {
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) Run(key, attach_id, fn);  // never returns
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the child's end; its exit status, or -1 when a signal ended
+    // it, the fork failed or the status was collected before.
+    int Status() {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    template <typename Fn>
+    [[noreturn]] static void Run(int key, int attach_id, Fn fn) {
+        gShm_DebugLevel = 0;
+        TShmBlock *b = nullptr;
+        TShmSector *s = nullptr;
+        if (SharedMem_Attach(&b, 0, key, 1) != 0 || SharedMem_InitSector(b, &s, 0, attach_id) != 0) _exit(200);
+        gShm_DebugLevel = 0;  // attach reads SHM_DEBUG again
+        _exit(fn(s));
+    }
+
+    pid_t pid_ = -1;
+};
+
+// A producer child's part: refused at entry 0 it sleeps, and once the wait
+// says so the same frame must get that entry.  0, or which step went wrong.
+int CommitAfterWait(TShmSector *s, uint32_t size, uint32_t flags) {
+    if (shmtest::CommitFrame(s, size, flags, 1020) != -1 || s->iRefusedIndex != 0) return 1;
+    const int r = SharedMem_WaitWritable(s, kLongWait);
+    if (r != SHM_WAIT_READY) return 10 + r;
+    return shmtest::CommitFrame(s, size, flags, 1020) == 0 ? 0 : 2;
 }
 
 using shmtest::Eventually;
@@ -61,6 +96,13 @@
     }
     // Half the data area: every second commit starts a new lap at entry 0.
     uint32_t Half() const { return (Stream(writer_)->dwEndOffset - Stream(writer_)->dwStartOffset) / 2; }
+    // Two frames that fill an empty queue's data area, entries 0 and 1: the
+    // next one of that size needs entry 0, which a hold or SHM_FLAG_UNREAD
+    // refuses.
+    bool FillLap(uint32_t flags) {
+        return shmtest::CommitFrame(writer_, Half(), flags, 1000) == 0 &&
+               shmtest::CommitFrame(writer_, Half(), flags, 1010) == 1;
+    }
 
     int key_ = 0;
     TShmBlock *block_ = nullptr;
@@ -107,6 +149,33 @@
     EXPECT_EQ(SharedMem_WaitWritable(writer_, kLongWait), SHM_WAIT_READY) << "the last reservation succeeded";
 }
 
+// The wait runs into its timeout while the entry stays held (or unread), and
+// answers at once when it no longer is.
+TEST_F(Wait, WriterWaitTimesOutWhileTheRefusalStands) {
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "unread frame" : "held frame");
+        ASSERT_EQ(SharedMem_ResetSector(writer_), 0);
+        const uint32_t flags = lossless ? SHM_FLAG_UNREAD : 0;
+        ASSERT_TRUE(FillLap(flags));
+        TBufClient *c = SharedMem_CallocBufClient(reader_, nullptr);
+        ASSERT_NE(c, nullptr);
+        if (!lossless) {
+            ASSERT_TRUE(shmtest::HoldFrame(c, 0));
+        }
+        ASSERT_EQ(shmtest::CommitFrame(writer_, Half(), flags, 1020), -1);
+        EXPECT_EQ(writer_->iRefusedIndex, 0);
+        EXPECT_EQ(SharedMem_WaitWritable(writer_, 0), SHM_WAIT_TIMEOUT) << "no time to wait";
+        EXPECT_EQ(SharedMem_WaitWritable(writer_, 30), SHM_WAIT_TIMEOUT) << "short timeout";
+        if (lossless) {
+            ASSERT_TRUE(shmtest::HoldFrame(c, 0));  // reads entry 0
+        }
+        ASSERT_EQ(SharedMem_ReleaseBufClient(c), 0);
+        EXPECT_EQ(SharedMem_WaitWritable(writer_, kLongWait), SHM_WAIT_READY) << "nothing in the way";
+        EXPECT_EQ(shmtest::CommitFrame(writer_, Half(), flags, 1020), 0);
+        SharedMem_FreeBufClient(&c);
+    }
+}
+
 // A reader in another process sleeps, and each event wakes it.
 TEST_F(Wait, ASleepingReaderWakesOnCommitResetAndRemoval) {
     struct Case {
@@ -120,7 +189,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
         ASSERT_EQ(SharedMem_ResetSector(writer_), 0);
-        const pid_t pid = Child(key_, 4, [](TShmSector *s) { return SharedMem_WaitFrame(s, nullptr, kLongWait); });
+        Child reader(key_, 4, [](TShmSector *s) { return SharedMem_WaitFrame(s, nullptr, kLongWait); });
         ASSERT_TRUE(Eventually([h] { return ReaderSleeps(h); }));
         usleep(20000);  // from the announcement into the futex
         if (std::strcmp(c.event, "commit") == 0) {
@@ -135,7 +204,7 @@
             shmtest::OutputCapture quiet;
             SharedMem_Remove(key_);
         }
-        EXPECT_EQ(Status(pid), c.expected);
+        EXPECT_EQ(reader.Status(), c.expected);
     }
 }
 
@@ -154,12 +223,7 @@
             ASSERT_EQ(SharedMem_QueryReadBuffer(reader_, &c, &data, nullptr, nullptr), 0);
         }
         ASSERT_EQ(shmtest::CommitFrame(writer_, half, flags, 1010), 1);
-        const pid_t pid = Child(key_, 101, [half, flags](TShmSector *s) {
-            if (shmtest::CommitFrame(s, half, flags, 1020) != -1 || s->iRefusedIndex != 0) return 1;
-            const int r = SharedMem_WaitWritable(s, kLongWait);
-            if (r != SHM_WAIT_READY) return 10 + r;
-            return shmtest::CommitFrame(s, half, flags, 1020) == 0 ? 0 : 2;
-        });
+        Child producer(key_, 101, [half, flags](TShmSector *s) { return CommitAfterWait(s, half, flags); });
         TShmEntry *e = &Stream(writer_)->atEntry[0];
         ASSERT_TRUE(Eventually([e] { return WriterSleeps(e); }));
         usleep(20000);
@@ -169,9 +233,45 @@
             ASSERT_EQ(SharedMem_QueryReadBuffer(reader_, &c, &data, nullptr, &q), 0);  // reads entry 0
         }
         ASSERT_EQ(SharedMem_ReleaseBufClient(c), 0);
-        EXPECT_EQ(Status(pid), 0);
+        EXPECT_EQ(producer.Status(), 0);
         SharedMem_FreeBufClient(&c);
     }
+}
+
+// Two readers hold the entry in the producer's way: the first release may
+// wake the producer, but only the second lets it go on.
+TEST_F(Wait, ARefusedProducerWaitsForTheLastOfTwoReaders) {
+    TShmSector *second = OpenSector(block_, 0, 6);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(FillLap(0));
+    TBufClient *c1 = SharedMem_CallocBufClient(reader_, nullptr);
+    TBufClient *c2 = SharedMem_CallocBufClient(second, nullptr);
+    ASSERT_TRUE(c1 != nullptr && c2 != nullptr);
+    ASSERT_TRUE(shmtest::HoldFrame(c1, 0) && shmtest::HoldFrame(c2, 0));
+    const uint32_t half = Half();
+    Child producer(key_, 101, [half](TShmSector *s) { return CommitAfterWait(s, half, 0); });
+    TShmEntry *e = &Stream(writer_)->atEntry[0];
+    ASSERT_TRUE(Eventually([e] { return WriterSleeps(e); }));
+    usleep(20000);
+    ASSERT_EQ(SharedMem_ReleaseBufClient(c1), 0);
+    usleep(20000);  // a wait that ended wrongly shows in the child's status
+    ASSERT_TRUE(Eventually([e] { return WriterSleeps(e); })) << "the second reader still holds the entry";
+    ASSERT_EQ(SharedMem_ReleaseBufClient(c2), 0);
+    EXPECT_EQ(producer.Status(), 0);
+    SharedMem_FreeBufClient(&c1);
+    SharedMem_FreeBufClient(&c2);
+}
+
+// Nobody reads the frame in the producer's way; the reset clears it.
+TEST_F(Wait, AResetLetsASleepingProducerGoOn) {
+    ASSERT_TRUE(FillLap(SHM_FLAG_UNREAD));
+    const uint32_t half = Half();
+    Child producer(key_, 101, [half](TShmSector *s) { return CommitAfterWait(s, half, SHM_FLAG_UNREAD); });
+    TShmEntry *e = &Stream(writer_)->atEntry[0];
+    ASSERT_TRUE(Eventually([e] { return WriterSleeps(e); }));
+    usleep(20000);
+    ASSERT_EQ(SharedMem_ResetSector(writer_), 0);
+    EXPECT_EQ(producer.Status(), 0);
 }
 
 // Frames carry their sequence number at the head and at the tail.
@@ -200,7 +300,7 @@
     std::memset(counts, 0, sizeof *counts);
     // The reader starts first and waits for the first frame, so it takes
     // every frame from the oldest on.
-    const pid_t reader = Child(key_, 5, [counts](TShmSector *s) {
+    Child reader(key_, 5, [counts](TShmSector *s) {
         TBufClient *c = nullptr;
         uint32_t next = 0;
         const time_t give_up = time(nullptr) + 300;  // a guard against a hang, not a measure
@@ -231,7 +331,7 @@
     });
     TStreamHeader *h = Stream(writer_);
     ASSERT_TRUE(Eventually([h] { return ReaderSleeps(h); }));
-    const pid_t producer = Child(key_, 101, [counts](TShmSector *s) {
+    Child producer(key_, 101, [counts](TShmSector *s) {
         // Frames of 64 bytes .. 8 KiB in a 1 MiB ring: the index and the data
         // area both wrap, and the producer is refused by the reader often.
         const time_t give_up = time(nullptr) + 300;
@@ -253,8 +353,8 @@
         }
         return 0;
     });
-    EXPECT_EQ(Status(producer), 0);
-    EXPECT_EQ(Status(reader), 0);
+    EXPECT_EQ(producer.Status(), 0);
+    EXPECT_EQ(reader.Status(), 0);
     EXPECT_EQ(counts->taken, kFrames);
     EXPECT_EQ(counts->bad, 0u);
     EXPECT_EQ(counts->out_of_order, 0u);
